The monitor cannot recover when a reset frame arrives out of step in command mode. If a few stray bytes precede the reset, or the host breaks off a data phase by sending a reset where a verdict is due, the frame boundary stays shifted and later resets are answered 'B' as well. A host then has no simple way back. A complete reset frame that begins inside a damaged frame, or with the rejected verdict byte, should be obeyed as soon as its last byte arrives. Frames sent in step must be handled as they are today, and the existing bad-frame and bad-verdict events must stay.

In command mode, `feed_byte` puts each host byte into `frame_` and calls `on_frame` once `frame_fill_` reaches `frame_size`, which is 10. Nothing in that path looks for the start of a frame. The boundary is wherever the previous group of ten ended, so it is right only as long as the host and the monitor agree on the count. One surplus byte is enough to break that agreement, and nothing in these lines restores it.

Take three stray 0xff bytes followed by a reset frame, which is 'R', eight zero bytes and a CRC byte. The first ten bytes are the three strays, 'R' and six zeros. They fail the CRC check, so the monitor logs `bad_frame` and queues 'B'. The last three bytes of the reset stay in `frame_` with `frame_fill_` at 3. When the host tries the reset again, those three bytes are joined by 'R' and six zeros, and the result is another bad frame. Repeating the reset never helps, because each attempt is ten bytes long and leaves the shift at three.

The second way into this state is a broken-off data phase. When a verdict is due and the host sends a reset instead, `on_data_byte` gets 'R' as the verdict. It logs `bad_verdict 52`, drops the phase and returns to command mode. The 'R' is gone by then, so the other nine bytes of the reset settle in `frame_` and wait for a tenth. That tenth byte is the 'R' of the next attempt, and the group then starts with a zero byte, so it probably earns a 'B'. This is the more likely case in practice, since a reset is the natural thing to send when giving up a transfer.

The monitor already solves the same problem elsewhere. While a program runs without wanting input, `watch_for_reset` collects bytes in `reset_match_`, drops from the front whatever cannot begin a reset frame, and acts when ten bytes match. I want command mode to have that ability at the two points where the boundary is known to be doubtful: after a frame with a bad CRC and after a bad verdict.

The obvious shortcut is to move the tail of the bad frame to the front of `frame_` and set `frame_fill_` to its length. I reject it, because it can break a host that is in step. Suppose a single frame is damaged and its last byte happens to become 0x52, the code of 'R'. Today the next frame is read correctly. With the shortcut, the kept 'R' would become the first byte of that next frame and would shift a boundary that was right.

So the tail has to be a tentative match kept beside the normal frame count. `frame_` goes on filling from zero exactly as now, while `reset_match_` holds the bytes that may turn out to be a reset. If the following bytes complete it, the reset is obeyed and `frame_fill_` goes back to zero. If a byte contradicts it, the match is dropped and the frame being filled is unaffected.

There are two possible completions to order. A kept tail has at least one byte, so a late reset needs at most nine more and completes before the frame under way can fill. The exception is a match that would begin at the first byte of the current frame, and that is simply a frame in step. I therefore test the full frame first, clear `reset_match_` before calling `on_frame`, and return. The sequence 'R', 'R', eight zeros and the CRC after a bad verdict shows why this matters: the second 'R' contradicts the match, and the frame in step is then carried out once, not twice.

On a contradiction, command mode can clear the match outright instead of sliding it forward. Any later start of a reset lies inside the frame being filled, and a reset starting after that frame's first byte also ends after that frame does. If the frame proves bad, the scan in `on_frame` finds that start. If it proves good, the bytes belonged to it and must not count as a reset. Console mode differs here, since it has no frame to fall back on, so `watch_for_reset` keeps sliding and keeps passing what it drops to `ignored_`.

Both modes need the same question answered: from which index do these bytes form the beginning of a reset frame? I put that in `reset_start`, a helper next to `reset_frame`, which returns the size of the input when there is no such index. The loop in `watch_for_reset` can then use it too. It dropped one front byte at a time until the rest matched, and dropping everything before the first matching index leaves the same bytes in `reset_match_` and appends the same ones to `ignored_` in the same order.

With the three stray bytes, the new lines still log `bad_frame` and still queue 'B' after the tenth byte. `reset_start` returns 3, so seven bytes stay in `reset_match_`. The two zeros and the CRC byte bring it to ten, `frame_fill_` goes from 3 to 0, and `on_frame` gets the reset frame. In the data phase example, 'R' is kept after the `bad_verdict 52` event, and the ninth byte after it completes the reset.

The answers deserve a thought. `carry_out` calls `restart()` before it queues 'G', and `restart()` empties `out_`. A 'B' that the host has not yet read therefore disappears together with any other stale output, and the host finds only the 'G'. If it has already read the 'B', it gets the 'G' afterwards. I think both are right, and I extend the comment at that call so that the disappearing 'B' does not look like an accident.

Sending the late reset through `on_frame` instead of calling `restart()` directly keeps it on the path that `watch_for_reset` uses. It should therefore be logged as a frame and be open to refusal by the scenario, like a reset that stops a program. For the refusal case I set `frame_fill_` to zero before the call, because a refused reset probably does not reach `restart()`, yet its bytes have been consumed all the same.

`reset_match_` is already a member, so the class needs nothing new. The comment beside its declaration ties it to console mode, which becomes too narrow, so I describe the wider use in the opening comment here. A reset sent in the middle of a block that the host is uploading is a different matter: those bytes are legitimate block data, and I leave them alone.

A test should feed three stray bytes and a reset, in one call and one byte at a time, and expect a final 'G' followed by a correct answer to a frame in step. A second should open a 'D' phase and send a reset in place of the verdict. A third should guard the choice of a tentative match: a damaged frame ending in 'R', followed by a good frame in step, must give 'B' and then the good frame's usual answer. One more can refuse the late reset through the scenario and check that the next frame is still read from its first byte.

@@ -4,6 +4,11 @@
  * completed 'E' phase starts the program, which runs until a reset frame is accepted. Replies
  * queue in out_ until take() removes them. When timed, ready_ holds one stamp per byte of out_, so
  * whatever shortens one queue must shorten the other.
+ *
+ * A reset frame also brings a host that is out of step back into step. After a damaged frame or a
+ * bad verdict, reset_match_ holds the bytes that may be the start of a reset frame, while frame_
+ * fills as if the host were in step; whichever is complete first decides. While a program runs,
+ * reset_match_ watches for the reset frame that stops it.
  */
 #include "monitor.h"
 
@@ -19,6 +24,16 @@
 const Frame &reset_frame() {
     static const Frame frame = encode_frame('R', 0, 0);
     return frame;
+}
+
+// The first index from which `bytes`, at most frame_size of them, are the beginning of a reset
+// frame or a whole one; bytes.size() when there is none.
+std::size_t reset_start(std::span<const std::uint8_t> bytes) {
+    for (std::size_t start = 0; start < bytes.size(); ++start) {
+        const auto tail = bytes.subspan(start);
+        if (std::equal(tail.begin(), tail.end(), reset_frame().begin())) return start;
+    }
+    return bytes.size();
 }
 
 } // namespace
@@ -109,12 +124,30 @@
     switch (mode_) {
     case Mode::command:
         // A frame may be spread over several feeds; its bytes wait here until frame_size of them
-        // have come.
+        // have come, or until they turn out to be the rest of a late reset frame.
         frame_[frame_fill_++] = byte;
         if (frame_fill_ == frame_size) {
             frame_fill_ = 0;
+            // A match still open here began inside this frame or is contradicted by it. If the
+            // frame is bad, on_frame() looks for a new one.
+            reset_match_.clear();
             on_frame(frame_);
-        }
+            return;
+        }
+        if (reset_match_.empty()) return;
+        reset_match_.push_back(byte);
+        if (reset_start(reset_match_) != 0) {
+            // Not a late reset after all, so the host is taken to be in step. A reset that begins
+            // later in this frame is found when the frame is full and proves bad.
+            reset_match_.clear();
+            return;
+        }
+        if (reset_match_.size() < frame_size) return;
+        reset_match_.clear();
+        // The bytes in frame_ were the end of the reset frame. Dropped here and not left to
+        // restart(), because the scenario may refuse the reset.
+        frame_fill_ = 0;
+        on_frame(reset_frame());
         return;
     case Mode::data:
         on_data_byte(byte);
@@ -137,6 +170,11 @@
 void Monitor::on_frame(const Frame &frame) {
     if (!frame_crc_ok(frame)) {
         event("bad_frame " + hex_bytes(frame));
+        // Stray bytes may have shifted the frames, so the end of this one may be the start of a
+        // reset. It is only remembered, not put into frame_: if just this frame was damaged, the
+        // next one starts with the next byte.
+        const auto start = static_cast<long>(reset_start(frame));
+        reset_match_.assign(frame.begin() + start, frame.end());
         out_.push_back('B');
         return;
     }
@@ -179,7 +217,8 @@
     switch (c.code) {
     case 'R':
         // Has to come before the answer is queued, since restart() empties out_ and would drop the
-        // 'G'.
+        // 'G'. After a late reset this also drops an unread 'B' for the damaged frame before it, so
+        // that the host finds only the 'G'.
         restart();
         out_.push_back('G');
         return;
@@ -256,6 +295,9 @@
     } else if (result == DataPhase::Result::bad_verdict) {
         const std::uint8_t one[1] = {byte};
         event("bad_verdict " + hex_bytes(one));
+        // A host that gives up the transfer sends a reset frame, whose first byte lands here as
+        // the verdict. Command mode then checks whether the rest follows.
+        if (reset_start(one) == 0) reset_match_.assign(1, byte);
         phase_.reset();
         mode_ = Mode::command;
         // Data committed before the bad byte stays in state_, so it is written back although the
@@ -282,11 +324,9 @@
 void Monitor::watch_for_reset(std::uint8_t byte) {
     reset_match_.push_back(byte);
     // Drop bytes from the front until what is left could still become a reset frame.
-    while (!reset_match_.empty() &&
-           !std::equal(reset_match_.begin(), reset_match_.end(), reset_frame().begin())) {
-        ignored_.push_back(reset_match_.front());
-        reset_match_.erase(reset_match_.begin());
-    }
+    const auto kept = reset_match_.begin() + static_cast<long>(reset_start(reset_match_));
+    ignored_.insert(ignored_.end(), reset_match_.begin(), kept);
+    reset_match_.erase(reset_match_.begin(), kept);
     if (reset_match_.size() < frame_size) return;
     reset_match_.clear();
     flush_ignored();
